A user's bell delay can only be set together with the rest of the user's record. `repro_set_user_options` takes "blin", "blout" and "blex" but ignores a delay. Let the options carry "bellDelay", an integer number of seconds. It should take precedence over the configured delay, survive later adds and updates of the user, and give way to the configured delay again when a negative number is sent. Erasing the user should forget it.

Administrators also need a ceiling: an integer "bellDelayMax" in the global settings, from 0 to 3600 seconds, 3600 by default, applied at once to delays that users have set.

The bell delay reaches `proxyUserOptions` by one route today. `repro_add_user` and `repro_update_user` both end with `set_bell_delay(user, bell_delay)`, which writes `bellDelay` into the user's entry, or creates the entry when the delay is not 0. `repro_set_user_options` fills the other three members of the same entry from JSON, and it never looks for a delay. So whoever wants to change only the delay has to go through `repro_update_user` and hand over the password and the intercept group as well.

The smallest answer would be a fourth branch in `repro_set_user_options` that writes `proxyUserOptions[user].bellDelay`. That is not enough, because the delay has a second writer, unlike the other three members in these lines. The next `repro_update_user` would overwrite the user's choice with the configured number, and the user would lose a setting because somebody changed a password. The two sources therefore have to be kept apart, with a rule for which one counts.

The rule I want is that the user's own delay goes before the configured one until it is withdrawn. Withdrawing must bring back the configured delay as it is at that moment, not as it was when the user chose another. So while an own delay exists, a configured value that arrives has to be remembered without taking effect. That needs two numbers per such user, and `ProxyUserOptions` has only one `bellDelay`.

I do not want to add a field to `ProxyUserOptions`. The struct is declared in the header, and its `bellDelay` is documented there as the seconds of ringing before the bell relay switches on. If that member keeps meaning the delay that counts, readers need no change. The second number is bookkeeping of this file, so it belongs in the anonymous namespace beside `t1_ms`, guarded by `proxyMutex` in the same way. A small map, `ownBellDelays`, holds the configured and the own value, and only for users who have set one. That respects the existing comment that most users have no options entry.

`set_bell_delay` stays as it is and becomes the single place that writes the effective delay. On top of it, `configure_bell_delay` serves the add and update paths: when the user has an own delay it only records the configured one, otherwise it does exactly what happens today. `set_own_bell_delay` and `withdraw_own_bell_delay` serve the options path. For a user who never sends "bellDelay", the outcome of `repro_add_user` and `repro_update_user` is the same as before.

Take user 201 with a configured delay of 5. Under the present lines, options of {"bellDelay":12} match none of the three members looked up, so the delay stays 5. Under the new lines 5 is kept as the configured value and `bellDelay` becomes 12. If `repro_update_user` then brings 7, the present code stores 7 as the effective delay, whereas the new code records 7 as configured and leaves 12 in force. Options of {"bellDelay":-1} afterwards give 7.

The order of arrival must not matter, because options probably can be applied before the directory has fed the user. If the options come first, there is no entry in `proxyUserOptions`, so the configured value starts as 0 and the own delay takes effect. When `repro_add_user` follows with 5, that 5 is only recorded. The result is the same as with the opposite order.

An own delay of 0 is a real choice: the bell relay is to switch on without waiting, although the configuration says 5. It must not be mistaken for "nothing set". That is why withdrawal uses a negative number and not 0, and why membership in `ownBellDelays` decides whether an own delay exists. A string in the manner of "blex" would also work as a withdrawal sign, but then one member would have two kinds. A "bellDelay" that is not an integer is ignored, just as the neighbouring members ignore the wrong kind.

Once users can choose the number, an administrator needs a bound on it, since a very long delay amounts to a relay that never switches on. I make that "bellDelayMax" in `repro_set_options`. The starting value of 3600 seconds is generous for a telephone that rings. The setting may lower the limit down to 0 but not raise it past 3600. A value outside that range is refused with a warning, and the previous limit stays, which is how an unusable T1 is treated in the same function.

The limit could be applied when the option arrives, but then lowering it later would leave old delays above it, and raising it again could not bring back what was cut. I store the own delay as it was given and apply `std::min` when it is made to count. With an own delay of 12, a limit of 10 gives 10 at once, and a later limit of 60 gives 12 again. `set_bell_delay_max` walks `ownBellDelays` for this, which is cheap because only users with an own delay are in it. The configured delay is not limited, because the administrator sets it directly.

The position inside `repro_set_options` matters. The function returns early when "T1" is missing or is not a string, so the new setting has to be handled before that point, next to the "blex" block. Otherwise settings that carry only "bellDelayMax" would have no effect. It takes `proxyMutex` in its own scope as the "blex" block does, so the later order of the lifecycle lock before `proxyMutex` is not disturbed.

`repro_erase_user` drops the user's entry from `proxyUserOptions`, and the new map has to lose its entry at the same spot and under the same lock. If it stayed, a user created later under the same name would have its configured delay recorded but never used, with no options entry to explain why. That would be hard to track down, so this one line is as important as the feature itself.

The callers in `services/placing.cpp` pass whole records and settings to these two functions. A record without "bellDelay" and settings without "bellDelayMax" behave as before, since the new code only acts on those names. I still have to check that no stored record already uses either name for something else, though that seems unlikely. The header's comments on the two functions list only the present members, so I describe the new ones where they are read.

Tests should pin the sequence above: configured 5, own 12, update to 7, then -1 giving 7. They should also cover options that arrive before the user is added, an own delay of 0 over a configured 5, and an erase followed by a new add that yields the configured delay. For the limit, they should lower it below an existing own delay and raise it again, send -1 and 3601 and see the limit unchanged, and check that settings without "T1" are still honoured. A configured delay above the limit should come through untouched.

@@ -1,5 +1,6 @@
 #include "proxy/repro_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <syslog.h>
@@ -19,6 +20,21 @@
 
 // Guarded by proxyMutex.
 int t1_ms = 500;
+
+// The most "bellDelayMax" may be, and what it is until set (seconds).
+constexpr int LONGEST_BELL_DELAY = 3600;
+
+// The two sources of a user's bell delay, in seconds.
+struct bell_delay_t {
+    int configured = 0;   // given with the user; counts again once own is withdrawn
+    int own = 0;          // given by the user's options, before the limit is applied
+};
+
+// Guarded by proxyMutex: the limit of the users' own delays, and by user name
+// the delays of those users whose options set one. What counts of them is in
+// proxyUserOptions, where readers look.
+int bell_delay_max = LONGEST_BELL_DELAY;
+std::map<std::string, bell_delay_t> ownBellDelays;
 
 sipproxy::proxy_stores_t* stores()
 {
@@ -54,6 +70,54 @@
         proxyUserOptions[user].bellDelay = bell_delay;
 }
 
+// The delay given with the user. While the user's options set another, it is
+// only kept for later.
+void configure_bell_delay(const std::string& user, int bell_delay)
+{
+    auto it = ownBellDelays.find(user);
+    if (it != ownBellDelays.end())
+        it->second.configured = bell_delay;
+    else
+        set_bell_delay(user, bell_delay);
+}
+
+// Puts the user's own delay in force, as far as the limit allows.
+void count_own_bell_delay(const std::string& user, const bell_delay_t& delay)
+{
+    set_bell_delay(user, std::min(delay.own, bell_delay_max));
+}
+
+void set_own_bell_delay(const std::string& user, int bell_delay)
+{
+    auto [it, added] = ownBellDelays.try_emplace(user);
+    if (added) {
+        // What counted until now is the configured delay.
+        auto options = proxyUserOptions.find(user);
+        if (options != proxyUserOptions.end())
+            it->second.configured = options->second.bellDelay;
+    }
+    it->second.own = bell_delay;
+    count_own_bell_delay(user, it->second);
+}
+
+void withdraw_own_bell_delay(const std::string& user)
+{
+    auto it = ownBellDelays.find(user);
+    if (it == ownBellDelays.end())
+        return;
+    set_bell_delay(user, it->second.configured);
+    ownBellDelays.erase(it);
+}
+
+// Own delays are kept as given, so a limit raised again gives back what a
+// lower one cut.
+void set_bell_delay_max(int seconds)
+{
+    bell_delay_max = seconds;
+    for (const auto& [user, delay] : ownBellDelays)
+        count_own_bell_delay(user, delay);
+}
+
 }  // namespace
 
 bool repro_stop()
@@ -119,7 +183,7 @@
             LOG(LOGF_GENERAL, LOG_WARNING, "proxy: user %s exists already",
                 sipproxy::UserStore::keyOf(user, domain).c_str());
     }
-    set_bell_delay(user, bell_delay);
+    configure_bell_delay(user, bell_delay);
 }
 
 void repro_update_user(const std::string& user, const std::string& domain, const std::string& password,
@@ -130,7 +194,7 @@
         std::string key = sipproxy::UserStore::keyOf(user, domain);
         s->users.updateUser(key, user, domain, domain, password, true, "", intercept_group);
     }
-    set_bell_delay(user, bell_delay);
+    configure_bell_delay(user, bell_delay);
 }
 
 void repro_erase_user(const std::string& user, const std::string& domain)
@@ -141,6 +205,8 @@
             s->users.eraseUser(sipproxy::UserStore::keyOf(user, domain));
         }
         proxyUserOptions.erase(user);
+        // A later user of the same name starts with its configured delay.
+        ownBellDelays.erase(user);
     }
     // Its phones go with it: a call to it no longer reaches them, and the
     // removal reaches the sync agent (and its file) as a de-registration does.
@@ -190,6 +256,14 @@
         proxyUserOptions[user].blout = v->boolean;
     if (const JsonValue* v = member("blex"); v && v->kind == JSON_STRING)
         proxyUserOptions[user].blex = v->text;
+    // "bellDelay" (integer, seconds) goes before the configured delay, 0
+    // included; a negative one withdraws it.
+    if (const JsonValue* v = member("bellDelay"); v && v->kind == JSON_INTEGER) {
+        if (v->integer >= 0)
+            set_own_bell_delay(user, v->integer);
+        else
+            withdraw_own_bell_delay(user);
+    }
     // Not published: a service record is published by the line that owns
     // the subscriber, under its channel. A number of the proxy's own would
     // name some line's record and overwrite it.
@@ -202,6 +276,19 @@
     if (auto it = settings.members.find("blex"); it != settings.members.end() && it->second.kind == JSON_STRING) {
         MutexLock g(proxyMutex);
         globalBlex = it->second.text;
+    }
+    // "bellDelayMax" (integer, seconds) limits the delays users set in their
+    // options, those already set too; configured delays are not limited.
+    if (auto it = settings.members.find("bellDelayMax");
+        it != settings.members.end() && it->second.kind == JSON_INTEGER) {
+        int seconds = it->second.integer;
+        if (seconds < 0 || seconds > LONGEST_BELL_DELAY) {
+            LOG(LOGF_GENERAL, LOG_WARNING, "proxy: bellDelayMax %d refused, it must be 0 to %d", seconds,
+                LONGEST_BELL_DELAY);
+        } else {
+            MutexLock g(proxyMutex);
+            set_bell_delay_max(seconds);
+        }
     }
     auto it = settings.members.find("T1");
     if (it == settings.members.end() || it->second.kind != JSON_STRING)
